When a built statement becomes an aggregate child, everything the operator entered in its operands is lost, apart from CLASS on children of type OTHER. An annotation typed on a router, for instance, has to be typed again on the child. Keep the values entered on a built statement for operands that the aggregate-child template also has, provided the child's operand is of the same kind, can be edited and, for a Spin, offers that choice. Name, type, CLASS and CREATE stay under their present rules. Values that are empty or still a text default give way to the template's, and cards that are not built statements convert as before.

makeAggregateChild rebuilds a card from the aggregate-child template. It calls clearControls on the card's own operands and then appends the template's. Before the clearing it saves one operand value, CLASS, in cls. That value is used only when the child type is OTHER. Every other value the card held is destroyed at that point, and the child starts with whatever the template says.

For a template card this is right, because nobody has entered anything on it. For a built statement it throws away the operator's work. The operands that statement and child have in common carry the same keyword, so nothing in the data prevents a value from moving across. The conversion simply does not look for it.

Take a built router whose ANNOTATION is a Text operand with an empty default and the value "edge site", and suppose the child template has a Text operand ANNOTATION that is empty. Under the present lines clearControls destroys "edge site", and the child's ANNOTATION is empty. With the new lines the record is copied before the clearing, it is matched by keyword after the template's operands are in place, and the child's ANNOTATION reads "edge site".

I want this to apply only to built statements, so the values are gathered only when isInstance_ is set. A card dropped straight from a resource template holds just that template's settings, and those should not override the aggregate-child template. Such a card gives an empty collection, and the step that hands values over then has nothing to do.

Some operands must stay out of it. CLASS already has its own rule for the child type OTHER, and carrying it generally would break that rule. The name and the type are decided by the conversion, so mainCardOperand, mainTypeOperand and TYPE are left out as well. I keep these keywords in one small list that is checked while gathering, so they are not even copied.

CREATE needs more thought. The comment in forgetHostValues says that a built statement copied again must not ask the host to create the object a second time. The comment above objectCopy says that an instance which becomes a child skips that function, because its operands are cleared anyway. Once values survive the clearing, that justification no longer holds: a CREATE of "Yes" could reach the child. Putting CREATE on the list closes this, and the comment above objectCopy has to give the new reason.

The alternative is to run forgetHostValues for these copies too. That would turn CREATE into "No", and the "No" would then be carried over the template's own CREATE value, which changes a result nobody wants changed. It would also do nothing for a card that is converted in place, and the drag-and-drop code does call makeAggregateChild directly on the dragged card. Leaving CREATE out inside the conversion covers both routes.

Not every value is something the operator entered. For a Text operand, choices holds the default, so a value equal to it says nothing about what was typed. If the router's DESC still reads its default "Router" and the child template's DESC reads "Child", the child should keep "Child", and it does. For a Spin, choices is only the list of possible values, so I cannot tell an untouched value from a chosen one, and I treat any value that is not empty as the statement's own. An empty value also leaves the template's in place. The consequence is that a text which was deliberately emptied comes back with the template's text.

The child's operand must also be able to hold the value. I require the same kind on both sides, which keeps a Checkbox "Y" from landing in a Text operand. TextRO operands are shown read-only, so they keep what the template gives them. A Spin takes a value only when it is one of its '|'-separated choices: with the child offering "LOW|HIGH", a statement's "HIGH" is kept, while "MEDIUM" leaves the template's setting. The comparison covers the whole choice, so "HI" does not pass as "HIGH".

For storage I keep copies of the records themselves and not pairs of strings, because the decision needs the kind and the default as well as the value. copyData gives a detached record that owns its value and has no editor control, so it stays valid after clearControls has freed the block. Holding on to the old block instead would mean changing how clearControls releases memory, including the case where the block lies in the card's own allocation. That is far too much for this purpose.

A card can hold the same keyword more than once. If each child operand took the first match, two operands with one keyword would both receive the first value. Instead each child operand uses up the first remaining record with its keyword, whether or not the value is accepted, so repeated operands pair up in order. This is also why empty and default values are gathered and judged only when they are handed over: dropping them earlier would shift the pairing.

The order inside makeAggregateChild matters in two places. Gathering has to come before clearControls, next to the line that reads CLASS for the same reason. Handing over has to come after appendControls, because appending builds a new block. Without an aggregate-child template firstControl answers null, the walk over the child's operands ends at once, and the child still has no operands. The comment at the template globals should mention that in this case nothing typed is kept.

The helpers can live in an unnamed namespace, since they need only the public interface of sControlDef. The signature of makeAggregateChild stays as it is, so its callers need no change. What they can notice is that a converted instance now holds its entered values. The source needs a few standard headers for the search, the views and the list.

Tests should convert a built statement with a changed Text value, a Spin value inside and one outside the child's choices, a ticked Checkbox and a TextRO operand, and check each result on the child. They should also pin that a Text value equal to its default yields to the template, that CREATE "Yes" does not reach the child, and that CLASS is still carried just for OTHER. A conversion of the same card without the instance mark should give the template's values, and two operands with one keyword should keep their order. Both routes deserve a case, the direct call and the copy with makeAggregateChildOnCopy set. The copy route relies on the copy being marked as an instance before it is converted, which is probably so but should be confirmed by that test.

@@ -4,7 +4,9 @@
  * values. Appending builds a new whole block and drops the old one. Copies take their operand
  * block in the same allocation as the card, and blockInline_ marks that block so clearing does not
  * free it on its own. objectCopy acts once on the copy flags set on the source card, and
- * makeAggregateChild reads the template globals that the card loader sets.
+ * makeAggregateChild reads the template globals that the card loader sets. A built statement that
+ * becomes an aggregate child keeps the values entered on it where the child's operands can take
+ * them.
  */
 #include "model/QKControlCard.h"
 
@@ -12,13 +14,16 @@
 #include "tessel/core/TsException.h"
 #include "tessel/qt/TsCnrCtl.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 // These stay null until the card loader fills the trees. A null aggChildTemplate gives aggregate
-// children without operands.
+// children without operands, and then no value entered on a built statement is kept either.
 QKControlCard* viewObjectsRoot = nullptr;
 QKControlCard* networkResourcesRoot = nullptr;
 QKControlCard* selectiveControlsRoot = nullptr;
@@ -254,6 +259,91 @@
     return *this;
 }
 
+namespace {
+
+// The operands whose values an aggregate child does not take over from the statement it was made
+// from. makeAggregateChild has rules of its own for the name, the type and the class, and a
+// carried CREATE could ask the host to create the object a second time.
+bool hasOwnChildRule(const TsString& operand) {
+    static constexpr std::string_view names[] = {mainCardOperand, mainTypeOperand, "CLASS", "TYPE",
+                                                 "CREATE"};
+    for (std::string_view name : names)
+        if (operand.view() == name)
+            return true;
+    return false;
+}
+
+// Whether value is one of the '|'-separated choices. With "LOW|HIGH", HIGH is one and HI is not.
+bool isChoice(std::string_view choices, std::string_view value) {
+    for (;;) {
+        const std::size_t bar = choices.find('|');
+        if (choices.substr(0, bar) == value)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        choices.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the record holds more than its template gave it, as far as the record can tell. The
+// choices of a Text are its default value; those of a Spin do not say which one is the default, so
+// any Spin value counts.
+bool isEnteredValue(const sControlDef& c) {
+    const std::string_view value = c.valueView();
+    if (value.empty())
+        return false;
+    return c.kind() != kindText || value != c.choices().view();
+}
+
+// Whether the child's operand can hold the value of `from`.
+bool canTakeValue(const sControlDef& child, const sControlDef& from) {
+    if (child.kind() != from.kind())
+        return false;
+    switch (child.kind()) {
+    case kindText:
+    case kindCheckbox:
+        return true;
+    case kindSpin:
+        return isChoice(child.choices(), from.valueView());
+    default:
+        // What is shown read-only stays as the template has it.
+        return false;
+    }
+}
+
+// The operands of a built statement, kept while its block is replaced by the child's.
+class EnteredValues {
+public:
+    // Takes detached copies, which own their values and so outlive the statement's block. Empty
+    // and default values are taken too, so that repeated operands still pair up in order.
+    void keep(const sControlDef* first) {
+        for (const sControlDef* c = first; c; c = c->next())
+            if (!hasOwnChildRule(c->operand()))
+                records_.push_back(c->copyData());
+    }
+    // Hands the values to the operands from `first` on. Each operand uses up the first record left
+    // with its keyword, whether it takes the value or not: the second of two equal keywords gets
+    // the second value.
+    void giveTo(sControlDef* first) {
+        for (sControlDef* c = first; c; c = c->next()) {
+            const auto from =
+                std::find_if(records_.begin(), records_.end(), [c](const sControlDef& r) {
+                    return r.operand() == c->operand();
+                });
+            if (from == records_.end())
+                continue;
+            if (isEnteredValue(*from) && canTakeValue(*c, *from))
+                c->setValue(from->valueView());
+            records_.erase(from);
+        }
+    }
+
+private:
+    std::vector<sControlDef> records_;
+};
+
+} // namespace
+
 void QKControlCard::forgetHostValues(const QKControlCard& source) {
     // A built statement copied again must not ask the host to create the object a second
     // time, and the types that the host chose for aggregates and (NON)QLX resources are
@@ -275,6 +365,11 @@
     TsString cls = tarqClass();
     if (const sControlDef* c = findControl("CLASS"))
         cls = c->value();
+    // Only a built statement holds what an operator entered. The values of any other card are its
+    // template's and give way to those of the aggregate-child template.
+    EnteredValues entered;
+    if (isInstance_)
+        entered.keep(firstControl());
     clearControls();
 
     Texts& t = texts_.own();
@@ -289,6 +384,8 @@
     // a valid aggregate child that the operator can delete.
     if (aggChildTemplate && aggChildTemplate != this)
         appendControls(aggChildTemplate->firstControl());
+    // After the append, which moves the records to a new block.
+    entered.giveTo(firstControl());
     // The class is carried only for the child type OTHER, and only when the template has a CLASS
     // operand.
     if (aggChildType() == "OTHER")
@@ -306,7 +403,7 @@
 
 // The one-shot flags are cleared on the source as they act, so only the next copy opens an editor
 // or becomes an aggregate child. An instance that becomes a child skips forgetHostValues, since
-// makeAggregateChild clears its operands anyway.
+// makeAggregateChild replaces its operands and carries neither CREATE nor TYPE over from them.
 TsCnrObj* QKControlCard::objectCopy() {
     // The copy constructor took the statement keyword, type and TARQ-view query with the
     // other texts; the operands come in the same allocation.
